Event text that gives its time with a numeric UTC offset, such as "Call 3pm UTC+9" or "review 14:00 GMT-5", is not understood. The offset is skipped as a zone, so the event silently lands at that clock time in the user's own zone, and its digits can end up in the title. Whole-hour offsets written directly after UTC or GMT, from -12 to +14, should set the event's zone like a named zone does. If the text also names a zone, the named one wins. The offset should also disappear from the title and from the stripped text that `bare` returns.

The zone table has a row for UTC whose pattern is `\b(?:utc|gmt)\b(?![+-])`. The lookahead is right to refuse "UTC+9", because that is not UTC, but nothing in the table picks the offset up instead. For such a text no row matches, so `reading` stays a plain copy of the caller's calendar and `out.zone` stays empty. The result is a confident event at the wrong moment, which is worse than an event that asks for help.

Take "Call 3pm UTC+9" with a calendar in UTC. Today `saidText` is the whole phrase, no zone is set, and 3pm is read as 15:00 UTC, nine hours late. The "+9" also goes on into the later steps and probably survives into the title. With the change, `offsetZone` gives "Etc/GMT-9", `saidText` becomes "Call 3pm", and 3pm in that zone is 06:00 UTC.

The zone field has to hold an IANA id, so I want a real id and not a custom offset string. IANA has the "Etc/GMT" family for whole hours, with the sign reversed: "Etc/GMT-9" is nine hours east of Greenwich. That reversal is the easiest thing to get wrong here, so it deserves a comment. The family runs from "Etc/GMT-14" to "Etc/GMT+12", which is why the pattern allows up to +14 but only down to -12. An offset of zero, with either sign, simply becomes "UTC".

Another row in the table would not do, because each row maps one pattern to one fixed identifier, and I would need a row per hour. A single pattern with the signed number in group 1, and a small function that turns the number into an id, is shorter. `std::stoi` accepts the leading sign and a leading zero, so "+9", "+09" and "-05" need no special handling. The pattern also accepts ":00" or "00" after the hours, so "UTC+09:00" and "UTC+0900" mean the same as "UTC+9".

The offset must leave the text before the dates and `When` are read, not afterwards with the other zone words. In "UTC+09:00" the digits look just like a clock time, and the time readers would probably take them for one. So `read` keeps the full text in `spoken` for finding the offset and works on `saidText` without it. `bare` gets the same treatment, since its stripped text would otherwise keep digits that belong to no word. `DoingGrammar` and `ReminderAction` call `bare`, and they see a difference only when the text holds such an offset. Taking out "(UTC+9)" would leave an empty pair of brackets, so those go too, but only in a text that had an offset.

The end of the pattern needs care. "GMT-5pm" is more likely the end of a range than an offset, so a letter directly after the number rejects the match. A further digit, a colon or a decimal fraction rejects it as well, which keeps "UTC+5:30" and "UTC+5.5" from being cut down to five hours. Half-hour offsets have no "Etc/GMT" name, so they are left as they are read today. "UTC-13" does not match either, because its "1" is followed by another digit.

A text can name a zone and an offset together, as in "Sync 14:00 PST (UTC-8)". The named zone already wins today, and it should keep winning, because a region knows its daylight saving and a fixed offset does not. The offset is therefore consulted only while `out.zone` is empty, though it is still removed from the text. If a text holds two offsets, the first one sets the zone and both are removed.

Tests should pin "UTC+9" to "Etc/GMT-9" and "GMT-5" to "Etc/GMT+5", so that nobody later "corrects" the sign, together with a start moment to show that the time is read in that zone. They should also cover "UTC+0", "UTC+09:00" beside a different clock time, a named zone next to an offset, and "GMT-5pm" and "UTC+5:30" setting no zone. For `bare`, "Call Mom 5pm UTC+9" should give the same text as "Call Mom 5pm".

@@ -49,6 +49,21 @@
     {Find::Pattern{R"(\b(?:utc|gmt)\b(?![+-]))"}, "UTC"},
     {Find::Pattern{R"(싱가포르 ?시간|\b(?:sgt|singapore time)\b)"}, "Asia/Singapore"},
 };
+// A whole-hour offset such as "UTC+9", "GMT-5" or "utc+09:00", with the signed hours in group 1.
+// The lookahead leaves "UTC+5:30" and "UTC+5.5" alone, and "GMT-5pm", which ends a range.
+const Find::Pattern utcOffset{
+    R"(\b(?:utc|gmt)(\+(?:0?[0-9]|1[0-4])|-(?:0?[0-9]|1[0-2]))(?::?00)?(?![0-9:a-z]|\.[0-9])(?: ?기준(?:으로)?)?)"};
+const Find::Pattern emptyBrackets{R"(\( *\))"};
+
+// The IANA zone of the first offset in the text. The "Etc/GMT" names count hours west of
+// Greenwich, so their sign is the reverse of the said one: "UTC+9" is "Etc/GMT-9".
+std::optional<string> offsetZone(std::string_view text) {
+    auto found = Find::first(utcOffset, text);
+    if (!found) return std::nullopt;
+    int hours = std::stoi(*(*found)[1]);
+    if (hours == 0) return "UTC";
+    return (hours > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours > 0 ? hours : -hours);
+}
 
 // --- taking the times out -------------------------------------------------
 constexpr std::string_view P = "(?:오전|오후|새벽|아침|저녁|밤|낮|점심)";
@@ -129,6 +144,14 @@
     return ReaderText::trimmed(out, U" .,!~");
 }
 
+// Takes UTC offsets out before any time is read, since the "09:00" of "UTC+09:00" looks like a
+// clock time. Brackets that held only the offset go with it.
+string withoutOffset(const string& saidText) {
+    if (!Find::has(utcOffset, saidText)) return saidText;
+    auto out = Find::replace(utcOffset, saidText, " ");
+    return said(Find::replace(emptyBrackets, out, " "));
+}
+
 // Curly apostrophes are straightened and SpokenTime::plain applied before DateReader reads the
 // text.
 Dates readDates(const string& saidText, Date now, const platform::Calendar& calendar) {
@@ -362,7 +385,8 @@
 
 EventRead read(std::string_view text, Date now, const platform::Calendar& calendar, std::string_view language) {
     EventRead out;
-    auto saidText = said(text);
+    auto spoken = said(text);
+    auto saidText = withoutOffset(spoken);
     out.repeats = Find::has(repetition, saidText);
     // Dates and When are read in a copy of the calendar set to the named zone, and the zone is
     // recorded.
@@ -372,6 +396,12 @@
             out.zone = row.identifier;
             reading.timeZone = row.identifier;
             break;
+        }
+    // A named zone outranks an offset, so "PST (UTC-8)" keeps its region and daylight saving.
+    if (!out.zone)
+        if (auto offset = offsetZone(spoken)) {
+            out.zone = *offset;
+            reading.timeZone = *offset;
         }
     auto dates = readDates(saidText, now, reading);
     auto when = When::parse(saidText, now, reading);
@@ -398,7 +428,7 @@
 // Runs the same normalising, date reading and stripping as read(), but without a zone or the rest
 // of the reading.
 string bare(std::string_view text, Date now, const platform::Calendar& calendar) {
-    auto saidText = said(text);
+    auto saidText = withoutOffset(said(text));
     auto dates = readDates(saidText, now, calendar);
     return withoutTimes(dates.rest, saidText);
 }
